The engine benchmark and the libm floor beside it are meant to be compared, yet each one carries its own copy of the measurement: input and output vectors, timed loop, optimizer barriers, item count, and the values of theta and y. If one copy changes and the other does not, the comparison goes wrong without any warning. State that shared setup once and have both benchmarks use it. Build the registered names without repeating the format string and fixed buffer as well. Benchmark names, their order, the inputs and the work done per iteration must stay as they are.

The point of this program is a comparison: for each link, `engine` times the library routine and `floor_calls` times the bare libm calls, and the two rates are read side by side. That reading is only fair if both are measured in the same way on the same inputs. Today nothing in the code ensures this. Both functions build `eta` from `etas()` and an `out` of `kN` values, loop over the benchmark state, call `DoNotOptimize` and `ClobberMemory`, and then set the items processed to `st.iterations() * kN`. That is the same scaffolding written twice.

The inputs are duplicated too, and less visibly. `engine` declares `double theta = 1.0, y = 0.7`, while `floor_calls` declares `const double y = 0.7, theta = 1.0`, in the opposite order. If somebody changes y to 1.2 in `engine` only, the program still compiles and runs, but the engine then works at 1.2 while the floor still takes `std::tan(0.5 * y)` at 0.7. Nothing in the output would show that the two rows no longer describe the same problem.

I put the scaffolding into one function template, `time_blocks`, which takes the state and a callable that receives the two `double*` buffers. It owns the vectors, the loop, both barriers and the item count. Beside it I define `kTheta` and `kY`, so each value has one definition. With the same example, setting `kY` to 1.2 moves both sides at once. With the current 0.7, the floor still computes `t` as `tan(0.35)`, about 0.365, and `g` as `(0.7 + M_PI) / (2 * M_PI)`, about 0.611.

I make the callable a template parameter and not a `std::function`. A `std::function` would put an indirect call in the timed region. One call per block of `kN` values is a small cost, but a benchmark should not carry it when a template avoids it. With the template, the compiler knows the exact lambda type and will probably inline it. Another option is to merge both benchmarks into one function with a flag, but that would mix the library loading with the floor formulas, which have nothing in common.

What happens inside the timed region needs care. In `engine`, `rec.data()` and `lib.routine()` are evaluated on every iteration today, so I keep both inside the lambda. Moving them out might look tidier, but it would change what is measured. The routine takes `theta`, `y` and `eta` through non-const pointers, so `engine` keeps its own mutable `theta` and `y`, initialised from the constants, and the lambda captures them by reference. For the same reason `time_blocks` passes `eta` as a plain `double*`.

In `floor_calls` I declare `y` and `theta` inside the lambda and do not capture them. As locals initialised from constexpr values, they remain as easy for the compiler to fold as the present literals, whether or not the lambda is inlined. Only `link` is captured, by value. The per-value code can stay as it stands, because `eta[i]` and `out[i]` read the same on pointers as on vectors, and `y` and `theta` keep their names. I prefer that to rewriting the formulas, since the floor's arithmetic is not what is wrong here.

The registration loop has a smaller form of the same problem. It formats into a 64-byte `name` buffer twice, with format strings that differ only in the leading `ours` or `floor`. I build the common `/link=` part once as a `std::string` and prepend each prefix. For link 1 the names are `ours/link=logit` and `floor/link=logit`, both before and after, and the engine is still registered ahead of its floor, so any filter on these names keeps matching.

The temporary strings live only until the end of each `RegisterBenchmark` call. This is safe if the library copies the name, and the present code already relies on that, because it overwrites the same `name` buffer right after registering the first benchmark. I pass `c_str()` so that the argument stays a C string, as it is now. With `snprintf` gone from this loop, `<cstdio>` should have no remaining purpose, and `<string>` takes its place among the includes.

There is no result here for a unit test to assert, so the checks are about the shape of the run. A listing of the benchmarks should give the same six names in the same order: `ours` then `floor` for tan, logit and probit. Each benchmark should still report an item rate based on `kN` items per iteration. It is also worth comparing the floor's timings before and after on one machine, to confirm that the lambda adds no measurable cost.

@@ -4,8 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ormathic_host.h"
@@ -22,6 +22,22 @@
   return v;
 }
 
+// The parameter and the response, the same for the engine and its floor.
+constexpr double kTheta = 1.0, kY = 0.7;
+
+// Times block(eta, out), which fills out from eta (kN values each), once per iteration, and
+// reports the rate per value.
+template <class Block>
+void time_blocks(benchmark::State& st, Block block) {
+  std::vector<double> eta = etas(), out(kN);
+  for (auto _ : st) {
+    block(eta.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * kN);
+}
+
 void engine(benchmark::State& st, int link) {
   const auto& lib = ormathic_host::shared_library();
   if (!lib.ok()) {
@@ -29,24 +45,18 @@
     return;
   }
   ormathic_host::Record rec{{"lavm.link", {static_cast<double>(link)}}};
-  std::vector<double> eta = etas(), out(kN);
-  double theta = 1.0, y = 0.7;
-  for (auto _ : st) {
-    lib.routine()(ormathic_host::kCmdLogLik, &theta, rec.data(), nullptr, &y, kN, eta.data(),
-                  out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(st.iterations() * kN);
+  double theta = kTheta, y = kY;
+  time_blocks(st, [&](double* eta, double* out) {
+    lib.routine()(ormathic_host::kCmdLogLik, &theta, rec.data(), nullptr, &y, kN, eta, out);
+  });
 }
 
 // Link 0: log(m), exp and log1p(m) per value (tan and log1p(t^2) once per call).
 // Link 1: the logistic's exp, then sin, log and exp of the score, and the log of the Jacobian.
 // Link 2: erf, then sin, log and exp (the normal quantile once per call).
 void floor_calls(benchmark::State& st, int link) {
-  std::vector<double> eta = etas(), out(kN);
-  const double y = 0.7, theta = 1.0;
-  for (auto _ : st) {
+  time_blocks(st, [link](double* eta, double* out) {
+    const double y = kY, theta = kTheta;
     const double t = std::tan(0.5 * y), g = (y + M_PI) / (2 * M_PI), lt = std::log1p(t * t);
     for (int i = 0; i < kN; ++i) {
       const double e = eta[i];
@@ -63,10 +73,7 @@
       }
       out[i] = v;
     }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(st.iterations() * kN);
+  });
 }
 
 }  // namespace
@@ -74,11 +81,9 @@
 int main(int argc, char** argv) {
   const char* names[] = {"tan", "logit", "probit"};
   for (int link = 0; link < 3; ++link) {
-    char name[64];
-    std::snprintf(name, sizeof name, "ours/link=%s", names[link]);
-    benchmark::RegisterBenchmark(name, engine, link);
-    std::snprintf(name, sizeof name, "floor/link=%s", names[link]);
-    benchmark::RegisterBenchmark(name, floor_calls, link);
+    const std::string suffix = std::string("/link=") + names[link];
+    benchmark::RegisterBenchmark(("ours" + suffix).c_str(), engine, link);
+    benchmark::RegisterBenchmark(("floor" + suffix).c_str(), floor_calls, link);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
